The person search test chooses a person only from the last row, once the whole list is in the grid. The usual case is untested: an operator picks somebody among the rows shown at once and confirms while the rest is still to be read. Please cover that case, checking that the search answers that person's key, so that a regression in early choices does not go unnoticed.

The existing person search test ends by making the row at `int(ativas.size()) - 1` current, clicking `btnOk` and comparing `CodSelecionado()` with the key in `ativas.back()`. That row exists in the grid only after everything has been read, so the test proves that a late row answers its key. It says nothing about a confirmation given while the reading is still going on, which is probably what an operator does most often: the name is already on the screen, so there is no reason to wait. A window that resolved the key correctly only after a complete read would still pass.

I want a separate test for this instead of another click in the existing one. The click on `btnOk` accepts the search and probably closes the window, so a second choice in the same window would depend on what the first one left behind. A fresh `Tfrm_pesq_entidade` keeps the two situations independent. Both tests need the same expected rows, active people in name order, so I move that select into a fixture member, `pessoasAtivas()`. The filter, order and columns stay exactly as they are, and the existing test still compares against the same rows.

For the row to choose, I take the last one present after `abrir`, not row 0. Row 0 could be right by accident, for instance if the window fell back to the first row when it ignored the current index. The paged reader in the program has a default first page of 200 rows. If the grid holds just that page, `ultima` is 199 and the expected key is `ativas[199][0]`, whereas the present test chooses `ativas.size() - 1`. I do not write 200 into the test, because idle reading may already have brought in another page while `abrir` processed events. Taking the position from `rowCount()` works in either case.

Making the last loaded row current may scroll the grid to its end, and the view may then ask for more rows. That does no harm, because further rows go after the ones already there and `ultima` keeps pointing at the same person. It does affect where the precondition belongs, though: I check `canFetchMore` after setting the current index, immediately before the click, so the test fails if the list happens to be complete by then. I make no such check after the click, since accepting the search may end the reading.

The test should pin down three things: the grid is partial when the choice is made, the chosen row shows the name the database has at that position, and `CodSelecionado()` answers that row's `HANDLE25`. The key is trimmed in the same way as in the existing comparison. Asserting first that the grid has a row, and fewer rows than `ativas`, keeps both indexes in range. No other test has to change its expectations.

@@ -69,6 +69,14 @@
         janela.show();
         QCoreApplication::processEvents();
         return relogio.elapsed();
+    }
+
+    // The key and name of each person the search should show, with the filter and order of its
+    // grid, so that the two can be compared by position.
+    std::vector<qv::fb::Row> pessoasAtivas()
+    {
+        return banco().rows(
+            QStringLiteral("select HANDLE25, NM_ENTIDADE from ENTIDADE where FL_STATUS = 0 order by NM_ENTIDADE"));
     }
 
     qint64 pessoas = 0;
@@ -155,10 +163,7 @@
 // window is idle: every active person in name order, any of them chosen by its key.
 TEST_F(ListasPessoasTest, PersonSearchShowsItsFirstRowsAtOnceAndReadsTheRestMeanwhile)
 {
-    // The expected rows use the filter and order the grid should show, so the two can be compared
-    // by position.
-    const std::vector<qv::fb::Row> ativas =
-        banco().rows(QStringLiteral("select HANDLE25, NM_ENTIDADE from ENTIDADE where FL_STATUS = 0 order by NM_ENTIDADE"));
+    const std::vector<qv::fb::Row> ativas = pessoasAtivas();
     Tfrm_pesq_entidade janela(ambiente);
     RecordProperty("pesquisa_ms", int(abrir(janela)));
     QAbstractItemModel& grade = *janela.grade().model();
@@ -187,4 +192,25 @@
     EXPECT_EQ(janela.CodSelecionado(), ativas.back()[0].asString().trimmed());
 }
 
+// A person among the rows shown at once can be chosen while the rest is still to be read.
+TEST_F(ListasPessoasTest, PersonSearchAnswersAChoiceMadeBeforeTheRestIsRead)
+{
+    const std::vector<qv::fb::Row> ativas = pessoasAtivas();
+    Tfrm_pesq_entidade janela(ambiente);
+    abrir(janela);
+    QAbstractItemModel& grade = *janela.grade().model();
+    ASSERT_GT(grade.rowCount(), 0);
+    ASSERT_LT(grade.rowCount(), int(ativas.size()));
+
+    // The last row so far and not the first, which a window that ignored the choice might answer.
+    const int ultima = grade.rowCount() - 1;
+    janela.grade().setCurrentIndex(grade.index(ultima, 0));
+    EXPECT_EQ(grade.index(ultima, 0).data().toString(), ativas[size_t(ultima)][1].asString());
+    // Going to that row may make the grid read further, so the list is checked to be still
+    // incomplete just before the choice is confirmed.
+    ASSERT_TRUE(grade.canFetchMore({}));
+    QTest::mouseClick(filho<QPushButton>(janela, QStringLiteral("btnOk")), Qt::LeftButton);
+    EXPECT_EQ(janela.CodSelecionado(), ativas[size_t(ultima)][0].asString().trimmed());
+}
+
 }  // namespace
